In the DNS rule list, dragging a row is the only way to change the order of the rules. The order matters because a rule at the top is tried first, and a drag is awkward in a long list or when a rule should shift by just one place. Give the rows a context menu that moves the clicked rule to the top, up, down or to the bottom. Moves that would change nothing should be unavailable, and a list with a single rule needs no menu. If the displayed rules are reloaded while the menu is open, choosing an entry must do nothing.

The constructor connects three signals of m_list to the editor: editRequested, deleteRequested and moveRequested. The last one is the only path from the list to moveRule, and the list view emits it when a row is dragged to another place. Nothing here handles a context menu request, so a right click on a row gets no response from the editor.

The order of the rules has meaning, because a new rule goes to the top, where it is tried first. Promoting an old rule is therefore an ordinary task, and so is swapping two neighbours. Dragging handles both, but a long drag takes care, and a shift by one place needs a precise drop. If the list is long enough to scroll, the target may not even be on screen when the drag starts, and I think the view probably does not scroll by itself during a drag.

A context menu with four moves covers these cases and fits in this file. QWidget already emits customContextMenuRequested once the policy is Qt::CustomContextMenu, so the list view needs no new signal. For a scroll area such as QListView the position arrives in viewport coordinates, which is what indexAt expects, and viewport()->mapToGlobal turns the same point into the screen position for the popup. I prefer this to up and down buttons in every row, because those would need painting and hit testing in the shared delegate and view, which the router rules probably use as well.

The menu should reuse the editor's public moveRule instead of building its own change. That way a move from the menu takes the same path as a drag. The meaning of the target position needs care: it is a gap counted before the move, and it may equal the number of rules, which means after the last one. For a rule at row, the top is 0, one place up is row - 1, one place down is row + 2, and the bottom is the count. Using row + 1 for a step down would name the gap directly after the rule itself and move nothing.

Take three rules A, B and C. Today a right click on A offers nothing, and the order stays A, B, C unless the user drags. With the menu, Move Down on A calls moveRule(0, 2), which places A before C and gives B, A, C. Move to Top on C calls moveRule(2, 0) and gives C, A, B. Move Down on B calls moveRule(1, 3), where 3 is the count, so B ends up last and the order is A, C, B.

The entries at the ends need a rule of their own. For row 0, both upward entries are disabled, and for the last row both downward entries are. This keeps the menu's layout the same for every row and avoids storing a mode that has not changed. With fewer than two rules all four entries would be disabled, so I show no menu at all. A click below the last row gives an invalid index and also shows nothing.

The menu can stay open while the owner delivers another mode or a changed list. A plain row number taken when the menu opened could then point at a different rule. I hold a QPersistentModelIndex instead. setRules in the model wraps the new pointer in beginResetModel and endResetModel, and a reset invalidates persistent indexes, so the action checks isValid and does nothing if the rows were reset in the meantime. The target gap and the count come from the same moment as the index, so they are valid exactly as long as it is. A reset that only follows a change of row height also ends the menu's effect; the user then simply opens it again, which is an acceptable cost.

I use popup rather than exec, because exec runs a nested event loop inside the slot, and the editor could be deleted during it. The menu is a child of the editor and has Qt::WA_DeleteOnClose, so it goes away when it closes or together with the editor. The actions are connected with the editor as context object, which ends the connections if the editor goes first.

One point still has to be checked in the list view: its own mouse handlers probably react only to the left button. If they also treated a right press and release as a tap, platforms that send the context menu request on release could open the edit form as well as the menu. The tap, the delete button and the drag keep their present connections.

A test should request the menu on the first, a middle and the last of three rules, check which entries are enabled, and trigger them to compare the resulting orders, with Move Down as the most valuable case because of its + 2. It should also open the menu, call setMode with different rules, trigger an entry and expect no call of the change callback. A list with one rule should produce no menu. Object names on the menu and its actions let such a test find them without depending on the language.

@@ -4,7 +4,8 @@
  * callback; the list itself changes once the owner calls setMode() with the result. The editor
  * keeps a share of the rules message, and the model reads it through a plain pointer, so
  * showRules() has to follow whenever m_rules is replaced. Forms can stay open meanwhile, so their
- * store step checks that the editor and mode are still the same.
+ * store step checks that the editor and mode are still the same. A row's context menu can stay
+ * open as well; it holds a persistent index, which goes invalid when the model is reset.
  */
 #include "app/routing/views/dns/dns_rule_list_editor.h"
 
@@ -19,7 +20,10 @@
 #include "app/routing/views/rule_list/router_rule_list_view.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -34,7 +38,8 @@
 
     // The message is borrowed, not copied: it must stay alive until the next call. The reset makes
     // the view drop what it knew of the rows, which is also wanted when the same pointer is set
-    // again after a change of row height.
+    // again after a change of row height. Persistent indexes go invalid with the reset, so a row
+    // menu that is still open cannot move a rule other than the one it was opened for.
     void setRules(const zuel::DnsRules* rules)
     {
         beginResetModel();
@@ -78,6 +83,41 @@
 };
 
 QString changedText() { return tr2(QStringLiteral("The rule list has changed"), QStringLiteral("规则列表已改变")); }
+
+// Opens the menu that moves the rule of the row at `at` (viewport coordinates of `list`) to an
+// end of the list or by one place. No row there, or no other rule to pass: no menu.
+void showMoveMenu(DnsRuleListEditor* editor, const QListView& list, const QPoint& at)
+{
+    const QPersistentModelIndex index(list.indexAt(at));
+    const int count = editor->rules().rules_size();
+    if (!index.isValid() || count < 2)
+        return;
+    const int row = index.row();
+    const bool canRise = row > 0;
+    const bool canSink = row < count - 1;
+
+    auto* menu = new QMenu(editor);
+    menu->setObjectName(QStringLiteral("dnsRuleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offerMove = [&](const QString& name, const QString& text, int to, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, editor, [editor, index, to] {
+            // The rows may have been reset while the menu was open.
+            if (index.isValid())
+                editor->moveRule(index.row(), to);
+        });
+    };
+    // The targets are gaps counted before the move: row + 1 is the gap right after the rule
+    // itself, so one place down is row + 2.
+    offerMove(QStringLiteral("moveDnsRuleToTop"), tr2(QStringLiteral("Move to Top"), QStringLiteral("移到顶部")), 0, canRise);
+    offerMove(QStringLiteral("moveDnsRuleUp"), tr2(QStringLiteral("Move Up"), QStringLiteral("上移")), row - 1, canRise);
+    offerMove(QStringLiteral("moveDnsRuleDown"), tr2(QStringLiteral("Move Down"), QStringLiteral("下移")), row + 2, canSink);
+    offerMove(QStringLiteral("moveDnsRuleToBottom"), tr2(QStringLiteral("Move to Bottom"), QStringLiteral("移到底部")), count, canSink);
+    // Not exec(): its nested event loop could outlive the editor.
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -127,6 +167,9 @@
     connect(m_list, &RouterRuleListView::editRequested, this, &DnsRuleListEditor::editRule);
     connect(m_list, &RouterRuleListView::deleteRequested, this, &DnsRuleListEditor::deleteRule);
     connect(m_list, &RouterRuleListView::moveRequested, this, &DnsRuleListEditor::moveRule);
+    // A scroll area reports the position of the request in its viewport's coordinates.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMoveMenu(this, *m_list, at); });
     showRules();
 }
 
